In the checker access helpers, each tag spells out the full type of the private OrvChecker member it grants, although the member's own declaration already fixes that type. When a private signature changes, the copy in the tag has to be corrected as well as the code that calls it. A tag that is used without a Grant is reported only at link time. Please make the private member itself the single source of its type, and have a forgotten Grant fail at compile time. The access functions that the tests call must keep their names, signatures and behaviour.

The access helpers rest on one rule of the language: an explicit instantiation may name a private member. `Grant` takes a tag and a member pointer, and its friend `memberOf` returns that pointer. Today the template head is `template <class Tag, typename Tag::Member kMember>`, so the type of the pointer comes from the tag, and every tag has to supply a `Member` alias.

That alias is the awkward part. `OrvChecker` already declares, for example, `judgeConnectivity` as taking two ints and a bool and returning an int. The tag `JudgeConnectivity` says the same again as `int (OrvChecker::*)(int, int, bool)`. There are 38 tags, and each repeats its member's type either directly or through a helper alias such as `Step`, `Log`, `Lists` or `Places`. The copy carries no information of its own, because the comment above the tags demands that it match the member exactly.

The second weakness is stated in the comment on `Grant`: a tag with no `Grant` leaves `memberOf` declared but never defined, which fails at link time. The tag gives a complete return type, so the compiler accepts any call to that `memberOf` and leaves the missing body to the linker. The linker then reports an undefined function in an unnamed namespace, far from the line that is actually missing.

Both problems have the same cause: the type is fixed in the tag instead of being taken from the member. If `kMember` is declared as `auto`, the compiler deduces its type from the argument of the explicit instantiation. If `memberOf` also returns `auto`, that deduced type becomes its return type. The tag then needs only the friend declaration, which still has to be there so that argument-dependent lookup finds the function through a tag value.

The deduced return type also moves the missing `Grant` to compile time. A function declared with `auto` and no body has no known return type, so a call to it is ill-formed at the place of the call. This makes the order significant: the `Grant` has to come before the code that uses the tag. The tags are already followed by their `Grant` instantiations inside the same unnamed namespace, and I put the requirement into the comment on `Grant`.

I considered keeping the return type in the tag and dropping just the `Member` alias, with `Grant` returning `decltype(kMember)`. That would shorten the tags and keep the exact match, but every signature would still be written twice and a missing `Grant` would still reach the linker. A macro that produces the tag and its `Grant` together would save more lines, but it would hide the one piece of this code that needs to be readable. Deducing the type solves both problems with two changed lines in the template.

There is a cost, and I accept it knowingly. Today a private signature that differs in any way from the tag stops the build at the `Grant`. With deduction, the code that applies the pointer decides, and it accepts implicit conversions. For a helper whose job is to forward arguments, that is the right place for the check: a changed number of parameters, a changed constness that matters to the caller, or an incompatible type still fails there.

Take `judgeConnectivity` as an example and suppose its last parameter changes from `bool` to `int`. Under the present lines, the `Grant` for `JudgeConnectivity` no longer compiles until the alias is corrected. Under the new lines it compiles, and a forwarded `true` arrives as 1. If the member gains a fourth parameter instead, the present lines require a corrected alias and a corrected call, while the new lines require the corrected call alone.

For the signatures as they stand, nothing changes at run time. A call that passes zone 3, kind 1 and restart `true` goes through a pointer of type `int (OrvChecker::*)(int, int, bool)` both before and after, because deduction from `&OrvChecker::judgeConnectivity` yields the same type that the alias spells. The tests that assign through `cellsFromFacesMode` and `cellZoneConnectivityTypes` still get references into the checker, since the pointers to data members also keep their types.

Two tags deserve a closer look. `TargetName` grants a static member, whose address is an ordinary function pointer, and `auto` deduces `std::string (*)(int)` just as the alias says now. `DescribeLocation` grants a const member function, and the const is part of the deduced type, so it can still be applied to a const checker. The comments on both refer to types written directly below them, so I reword them to speak about the granted member itself.

Deduction adds one condition: the member must not be overloaded. With a spelled type, the compiler can choose among overloads, but with `auto` the name alone has to be enough. None of the granted members is overloaded in `OrvChecker` today. I mention the condition in the comment above the tags, because whoever overloads one of them later would otherwise be puzzled by the error.

With the aliases gone from the tags, the helper aliases `Step`, `VersionStep`, `Display`, `Names` and `Log` lose their purpose, and so do `Lists`, `Places` and `Counts` in the part about node tables. I drop them all. Two comments mention these names, the one on `AddError` and the one on the node table tags, and both need new wording. The comments that explain argument order or point out a data member remain true as they are, so they stay.

`auto` as a template parameter needs C++17. The access header already opens `velto::testing::checker_access` as a single nested namespace, which is also C++17, so the change does not raise the language version. No new include is needed either. The friend declarations sit in ordinary structs, not in a shared base template, which avoids the default GCC warning about non-template friends declared inside a template.

No new test case is needed, because the tests that go through these functions already exercise the result: they do not build if a member pointer has the wrong type for its call. What remains to be checked is a full build with each supported compiler and a run of the checker tests. A useful manual trial is to take out one `Grant` temporarily and confirm that the compiler reports it at the call that uses its tag.

@@ -9,137 +9,104 @@
 
 namespace {
 
-using Step = bool (OrvChecker::*)();
-using VersionStep = bool (OrvChecker::*)(OrvDataClass);
-using Display = void (OrvChecker::*)(const std::string&, const std::string&);
-using Names = std::vector<std::string>;
-using Log = void (OrvChecker::*)(int, const std::string&);
-
 // Explicit instantiation of this template is where a private member may be named. The member
 // pointer comes in as kMember and goes out through the friend memberOf that the template defines.
 // Tag only chooses which memberOf overload gets a body, so each tag needs exactly one Grant. A
-// second Grant for the same tag defines memberOf twice. A tag with no Grant leaves memberOf
-// declared but never defined, which fails at link time.
-template <class Tag, typename Tag::Member kMember>
+// second Grant for the same tag defines memberOf twice. The type of kMember is deduced and becomes
+// the return type of memberOf, so a wrapper does not compile unless its tag has a Grant above it.
+template <class Tag, auto kMember>
 struct Grant {
   // A friend defined inside a class template is found only by argument-dependent lookup. The tag's
   // own friend declaration makes it visible on the tag type, so every call passes a tag value such
   // as DisplayStep{}.
-  friend typename Tag::Member memberOf(Tag) { return kMember; }
-};
-
-// Each tag pairs a Member type with the declaration of its memberOf. Member must spell the private
-// member's type exactly: parameters, constness, static or not. If it differs, the matching Grant
-// instantiation does not compile.
+  friend auto memberOf(Tag) { return kMember; }
+};
+
+// Each tag only declares its memberOf. The return type stays open until the Grant supplies it, so
+// no tag repeats the signature of a private member; the wrappers below are what has to fit it. The
+// granted member must not be overloaded, because nothing but its name selects it.
 struct DisplayStep {
-  using Member = Display;
-  friend Display memberOf(DisplayStep);
-};
-// addError and addWarning share the Log type, so only their tags keep the two members apart.
+  friend auto memberOf(DisplayStep);
+};
+// addError and addWarning have the same type, so only their tags keep the two members apart.
 struct AddError {
-  using Member = Log;
-  friend Log memberOf(AddError);
+  friend auto memberOf(AddError);
 };
 struct AddWarning {
-  using Member = Log;
-  friend Log memberOf(AddWarning);
+  friend auto memberOf(AddWarning);
 };
 struct CheckORVErrors {
-  using Member = Step;
-  friend Step memberOf(CheckORVErrors);
-};
-// A plain function pointer rather than a pointer to member, so the granted member is static and is
+  friend auto memberOf(CheckORVErrors);
+};
+// memberOf returns a plain function pointer here, because the granted member is static and is
 // called without a checker.
 struct TargetName {
-  using Member = std::string (*)(int);
-  friend Member memberOf(TargetName);
-};
-// The trailing const matches a const member function, which lets describeLocation below apply it
-// to a const checker.
+  friend auto memberOf(TargetName);
+};
+// The granted member is const, so describeLocation below can apply it to a const checker.
 struct DescribeLocation {
-  using Member = std::string (OrvChecker::*)() const;
-  friend Member memberOf(DescribeLocation);
+  friend auto memberOf(DescribeLocation);
 };
 struct CheckVersion {
-  using Member = VersionStep;
-  friend VersionStep memberOf(CheckVersion);
+  friend auto memberOf(CheckVersion);
 };
 struct CheckSolverType {
-  using Member = Step;
-  friend Step memberOf(CheckSolverType);
+  friend auto memberOf(CheckSolverType);
 };
 struct CheckMeshSize {
-  using Member = Step;
-  friend Step memberOf(CheckMeshSize);
+  friend auto memberOf(CheckMeshSize);
 };
 struct CheckMeshConnectivity {
-  using Member = Step;
-  friend Step memberOf(CheckMeshConnectivity);
+  friend auto memberOf(CheckMeshConnectivity);
 };
 struct CheckCellZoneConnectivityTypes {
-  using Member = Step;
-  friend Step memberOf(CheckCellZoneConnectivityTypes);
+  friend auto memberOf(CheckCellZoneConnectivityTypes);
 };
 struct CheckTopologyModel {
-  using Member = Step;
-  friend Step memberOf(CheckTopologyModel);
+  friend auto memberOf(CheckTopologyModel);
 };
 struct CheckPhysicsToMeshMap {
-  using Member = Step;
-  friend Step memberOf(CheckPhysicsToMeshMap);
+  friend auto memberOf(CheckPhysicsToMeshMap);
 };
 // Five lists by non-const reference, in the order bodies, face uses, bulk zones, body composites,
 // face-use composites; checkLocationModel below passes the LocationNames fields in that order.
 struct CheckLocationModel {
-  using Member = bool (OrvChecker::*)(const OrvLocationModel*, Names&, Names&, Names&, Names&,
-                                      Names&);
-  friend Member memberOf(CheckLocationModel);
+  friend auto memberOf(CheckLocationModel);
 };
 // The same five lists, now by const reference and in the same order, so checkPhysicsModel reads
 // what checkLocationModel appended.
 struct CheckPhysicsModel {
-  using Member = bool (OrvChecker::*)(const Names&, const Names&, const Names&, const Names&,
-                                      const Names&);
-  friend Member memberOf(CheckPhysicsModel);
+  friend auto memberOf(CheckPhysicsModel);
 };
 struct CheckPhysicsObject {
-  using Member = bool (OrvChecker::*)(const std::string&, const std::string&, const std::string&,
-                                      const Names&, bool);
-  friend Member memberOf(CheckPhysicsObject);
+  friend auto memberOf(CheckPhysicsObject);
 };
 struct CheckNodeZones {
-  using Member = Step;
-  friend Step memberOf(CheckNodeZones);
+  friend auto memberOf(CheckNodeZones);
 };
 struct CheckFaceZones {
-  using Member = Step;
-  friend Step memberOf(CheckFaceZones);
+  friend auto memberOf(CheckFaceZones);
 };
 struct CheckCellZones {
-  using Member = Step;
-  friend Step memberOf(CheckCellZones);
+  friend auto memberOf(CheckCellZones);
 };
 // Unlike the steps, this member returns an int; judgeConnectivity forwards zone, kind and restart
 // in this order.
 struct JudgeConnectivity {
-  using Member = int (OrvChecker::*)(int, int, bool);
-  friend Member memberOf(JudgeConnectivity);
+  friend auto memberOf(JudgeConnectivity);
 };
 // The member takes its zone ids by value, so the vector the wrapper receives by const reference is
 // copied at the call.
 struct CheckZoneCommonAttributes {
-  using Member = bool (OrvChecker::*)(std::vector<int>, std::uint64_t, const std::string&);
-  friend Member memberOf(CheckZoneCommonAttributes);
+  friend auto memberOf(CheckZoneCommonAttributes);
 };
 // This tag and CellsFromFacesMode name data members, not functions. memberOf yields a pointer to
 // data member, and the wrappers turn it into a reference into the checker.
 struct CellZoneConnectivityTypes {
-  using Member = std::vector<int> OrvChecker::*;
-  friend Member memberOf(CellZoneConnectivityTypes);
+  friend auto memberOf(CellZoneConnectivityTypes);
 };
 struct CellsFromFacesMode {
-  using Member = int OrvChecker::*;
-  friend Member memberOf(CellsFromFacesMode);
+  friend auto memberOf(CellsFromFacesMode);
 };
 
 // Each tag declared above gets exactly one Grant here. These template arguments are the only
@@ -272,53 +239,38 @@
 
 namespace {
 
-using Lists = std::vector<std::vector<std::uint64_t>> OrvChecker::*;
-using Places = std::vector<std::uint64_t*> OrvChecker::*;
-using Counts = std::vector<int> OrvChecker::*;
-
 struct CheckFaceConnectivity {
-  using Member = Step;
-  friend Step memberOf(CheckFaceConnectivity);
+  friend auto memberOf(CheckFaceConnectivity);
 };
 struct CheckCellConnectivity {
-  using Member = Step;
-  friend Step memberOf(CheckCellConnectivity);
+  friend auto memberOf(CheckCellConnectivity);
 };
 // Like the connectivity steps, the two read steps take no arguments. What they store is visible
 // afterwards only through faceNodeTables and cellNodeTables.
 struct ReadFaceNodes {
-  using Member = Step;
-  friend Step memberOf(ReadFaceNodes);
+  friend auto memberOf(ReadFaceNodes);
 };
 struct ReadCellNodes {
-  using Member = Step;
-  friend Step memberOf(ReadCellNodes);
-};
-// Lists, Places and Counts must match the types of the checker's node members exactly, just as the
-// function tags match their signatures.
+  friend auto memberOf(ReadCellNodes);
+};
+// The six tags that follow name data members, as CellZoneConnectivityTypes does.
 struct FaceNodeIds {
-  using Member = Lists;
-  friend Lists memberOf(FaceNodeIds);
+  friend auto memberOf(FaceNodeIds);
 };
 struct FaceNodePointers {
-  using Member = Places;
-  friend Places memberOf(FaceNodePointers);
+  friend auto memberOf(FaceNodePointers);
 };
 struct FaceNodeCounts {
-  using Member = Counts;
-  friend Counts memberOf(FaceNodeCounts);
+  friend auto memberOf(FaceNodeCounts);
 };
 struct CellNodeIds {
-  using Member = Lists;
-  friend Lists memberOf(CellNodeIds);
+  friend auto memberOf(CellNodeIds);
 };
 struct CellNodePointers {
-  using Member = Places;
-  friend Places memberOf(CellNodePointers);
+  friend auto memberOf(CellNodePointers);
 };
 struct CellNodeCounts {
-  using Member = Counts;
-  friend Counts memberOf(CellNodeCounts);
+  friend auto memberOf(CellNodeCounts);
 };
 
 template struct Grant<CheckFaceConnectivity, &OrvChecker::checkFaceConnectivity>;
@@ -364,28 +316,23 @@
 namespace {
 
 struct CheckCellsFromFaces {
-  using Member = Step;
-  friend Step memberOf(CheckCellsFromFaces);
+  friend auto memberOf(CheckCellsFromFaces);
 };
 // CheckFaceCounts grants checkCellsFromFaces_facenode and CheckFaceNodes grants
 // checkCellsFromFaces_cellnode; the wrapper names follow the tags, not the members.
 struct CheckFaceCounts {
-  using Member = Step;
-  friend Step memberOf(CheckFaceCounts);
+  friend auto memberOf(CheckFaceCounts);
 };
 struct CheckFaceNodes {
-  using Member = Step;
-  friend Step memberOf(CheckFaceNodes);
+  friend auto memberOf(CheckFaceNodes);
 };
 // A count and a node pointer for one cell, then a count and a node pointer for one face, in that
 // order.
 struct CheckCellFaceOwnership {
-  using Member = bool (OrvChecker::*)(int, std::uint64_t*, int, std::uint64_t*);
-  friend Member memberOf(CheckCellFaceOwnership);
+  friend auto memberOf(CheckCellFaceOwnership);
 };
 struct CheckFacesShadowZones {
-  using Member = Step;
-  friend Step memberOf(CheckFacesShadowZones);
+  friend auto memberOf(CheckFacesShadowZones);
 };
 
 template struct Grant<CheckCellsFromFaces, &OrvChecker::checkCellsFromFaces>;
